The text table and the agent selection can work from fresh tokens instead of the cumulative total, but the tests barely touch that option. No test prints a row or a whole snapshot with it, and the only selection case that uses it keeps a single agent. The TOK column could therefore show the wrong figure, or the agents below the first could come out in the wrong order, without a failure. Please cover the fresh figure in plain and coloured rows, in the snapshot text, in the selection order and in the metric itself, with all existing checks kept.

The `fresh` argument runs through `agent_row`, `render_text_snapshot` and `select_agents`, yet every call to the first two in these tests passes false. A row could ignore the argument and print `tokens_total` all the time, and nothing here would notice. The selection does a little better, because one case sorts by tokens with `fresh` set to true. That case has a top of 1 and expects only "claude:10 ", so it says which agent comes first and nothing about the rest.

The metric is documented in the model header as the non-cache input plus output, saturating, and the cumulative metric is simply `tokens_total`. The existing figures agree with this: `base[1]` has 100 input, 150 cache read and 7 output, and its fresh value is 7 because the subtraction stops at zero. That gives me enough to work out expected values by hand. The program already has the option, so what is missing is checks, and I change nothing outside the tests.

For the plain row I reuse the agent that already has a count in every column, and give it 1200 input, 400 cache read and 50 output beside its `tokens_total` of 1250. With `fresh` false the TOK cell reads 1.2k, and with `fresh` true it should read 850. I compare the whole row rather than search for 850, because a full comparison also shows that the neighbouring cells stay where they are and that the shorter number is padded to the same width. The new counts do not disturb the check on the 64-bit limit that follows, since that one uses the cumulative metric and sets `tokens_total` itself.

Colour needs its own check, because a cell with a count is cyan while a "-" is left plain. The agent in that test has a `tokens_total` of 5 and no input or output, so the two metrics disagree about whether there is anything to colour. With `fresh` false the cell is a cyan 5, and with `fresh` true it should be an uncoloured "-". A mistake that takes the text from one metric and the colour decision from the other would show up exactly here. Setting `tokens_output` to 7 then gives a cyan 7 for fresh, while the cumulative row must still show its cyan 5.

The rows can be right and the snapshot text still wrong if `render_text_snapshot` does not pass the argument on. I therefore want a separate test that renders two agents and looks for each fresh row between newlines. One agent has a cumulative 12345 and a fresh 275, and the other has no tokens. The test also requires that the first agent's cumulative row is absent from the fresh text, so printing the wrong figure cannot pass.

The same test pins the summary line. `summary_line` takes only the snapshot and has no `fresh` parameter, so its tokens figure is the aggregate whichever metric the rows use. I compare the first line of both renderings and look for tokens=12.3k in the fresh one. A reader might expect the option to change that total as well, so it is worth recording that it does not.

For the selection order, the present data has only one agent with a nonzero fresh value. Sorting everyone would then show one winner followed by ties in input order, which is a weak check. I give `base[4]`, goose:40, a `tokens_output` of 3 and leave its `tokens_total` at 0. The fresh order over all five agents becomes claude:10, goose:40, codex:30, aider:20, claude:5. The cumulative order does not move, because that sort reads `tokens_total` only. The alternative is a second list of agents for the fresh cases, but that would repeat the setup for the sake of one number.

I add two more situations to the same table. Filtering on "CLAUDE" and sorting by tokens gives claude:5 before claude:10 with the cumulative metric, where the values are 8 and 0, and the reverse with the fresh one, where they are 0 and 7. Sorting by cpu with `fresh` true must still begin with aider:20 and codex:30, since the option concerns only the token key.

Two comments stop being accurate once goose:40 has output tokens. One speaks of agents that have no tokens, and the other says that `tokens_total` is the only count the others have. I reword both so that they match the data, since these comments explain how the expected orders come about.

Finally, I check `token_metric` directly in both directions. `base[0]` is 10 cumulative and 0 fresh, while `base[1]` is 0 cumulative and 7 fresh, so neither metric can borrow from the other. An agent with `UINT64_MAX` input and 1 output must give `UINT64_MAX`, where a plain addition would wrap round to 0 and put the largest count last. These direct checks also help to locate a fault: if they pass and a row is wrong, the problem is probably in the table code and not in the metric.

@@ -54,6 +54,14 @@
   // Same character columns as the header, multi-byte glyphs counting once.
   EXPECT_EQ(char_count(agent_row(a, false, false)) - std::string("Bash: run tests").size(),
             char_count(header_line(false)) - std::string("DOING").size());
+  // The fresh metric changes the TOK cell alone: 1200 input less 400 read from the cache, plus 50
+  // output, is 850, while tokens_total stays at 1250.
+  a.tokens_input = 1200;
+  a.tokens_cache_read = 400;
+  a.tokens_output = 50;
+  EXPECT_EQ(agent_row(a, false, true),
+            "● BUSY   claude          4242  12.5%     1.0M    1h02m   +2    850  $12.34  "
+            "a-project-wit…  Bash: run tests");
   // A count capped at the 64-bit limit still fits the TOK column.
   a.tokens_total = UINT64_MAX;
   // UINT64_MAX is about 1.84e19 and prints as 1.8e19, so the TOK cell stays six characters wide
@@ -80,6 +88,12 @@
   // inside the escape codes, so alignment holds.
   EXPECT_NE(coloured.find("\x1b[36m  +3\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[36m     5\x1b[0m"), std::string::npos);
+  // The same agent has no fresh tokens, so under that metric its TOK cell is a plain "-" after the
+  // cyan SUB cell; output tokens then give it a count to colour.
+  EXPECT_NE(agent_row(a, true, true).find("\x1b[36m  +3\x1b[0m      -       -  "), std::string::npos);
+  a.tokens_output = 7;
+  EXPECT_NE(agent_row(a, true, true).find("\x1b[36m     7\x1b[0m"), std::string::npos);
+  EXPECT_NE(agent_row(a, true, false).find("\x1b[36m     5\x1b[0m"), std::string::npos);
   a.cost_usd = 0.004;
   // A cost under one cent shows as "<$0.01", right-aligned and coloured yellow.
   EXPECT_NE(agent_row(a, true, false).find("\x1b[33m <$0.01\x1b[0m"), std::string::npos);
@@ -170,6 +184,27 @@
   // Colour only on a terminal; the option and NO_COLOR still win there.
   EXPECT_FALSE(color_enabled(false, false));
   EXPECT_FALSE(color_enabled(true, true));
+}
+
+// The fresh option reaches every row of the text and leaves the summary's token total alone.
+TEST(TextTable, FreshTokensInTheSnapshotRows) {
+  Snapshot s;
+  s.aggregates.tokens_total = 12345;
+  s.agents = {agent(7, "claude"), agent(8, "codex")};
+  // Fresh is 900 - 650 + 25 = 275 for the first agent and 0 for the second.
+  s.agents[0].tokens_total = 12345;
+  s.agents[0].tokens_input = 900;
+  s.agents[0].tokens_cache_read = 650;
+  s.agents[0].tokens_output = 25;
+  const std::string cumulative = render_text_snapshot(s, false, false);
+  const std::string fresh = render_text_snapshot(s, false, true);
+  for (const auto& a : s.agents)
+    EXPECT_NE(fresh.find("\n" + agent_row(a, false, true) + "\n"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find(agent_row(s.agents[0], false, false)), std::string::npos) << fresh;
+  // The first line is the summary, which counts cumulative tokens under either metric.
+  const std::string summary = fresh.substr(0, fresh.find('\n'));
+  EXPECT_EQ(summary, cumulative.substr(0, cumulative.find('\n')));
+  EXPECT_NE(summary.find("  tokens=12.3k"), std::string::npos) << summary;
 }
 
 TEST(TextTable, SummaryAndEmptyList) {
@@ -210,11 +245,13 @@
   base[2].cost_usd = 1.5;
   base[0].tokens_total = 10;
   // These three counts feed only the fresh metric; the default token sort reads tokens_total,
-  // which this agent leaves at 0, so it ties with the agents that have no tokens.
+  // which this agent leaves at 0, so it ties with the others whose tokens_total is 0.
   base[1].tokens_input = 100;
   base[1].tokens_cache_read = 150;
   base[1].tokens_output = 7;
   base[3].tokens_total = 8;
+  // A smaller fresh count, again without a tokens_total.
+  base[4].tokens_output = 3;
 
   struct Case {
     std::optional<std::string> filter;
@@ -235,6 +272,10 @@
       {std::nullopt, "mem", 2, false, "claude:5 codex:30 "},
       {std::nullopt, "tokens", 0, false, "codex:30 claude:5 claude:10 aider:20 goose:40 "},
       {std::nullopt, "tokens", 1, true, "claude:10 "},
+      {std::nullopt, "tokens", 0, true, "claude:10 goose:40 codex:30 aider:20 claude:5 "},
+      {"CLAUDE", "tokens", 0, false, "claude:5 claude:10 "},
+      {"CLAUDE", "tokens", 0, true, "claude:10 claude:5 "},
+      {std::nullopt, "cpu", 2, true, "aider:20 codex:30 "},  // fresh concerns the token key only
       {std::nullopt, "cost", 1, false, "aider:20 "},
       {std::nullopt, "uptime", 1, false, "goose:40 "},
       {std::nullopt, "agent", 0, false, "aider:20 claude:5 claude:10 codex:30 goose:40 "},
@@ -250,9 +291,19 @@
     select_agents(v, c.filter, c.sort, c.top, c.fresh);
     EXPECT_EQ(names(v), c.want) << c.sort << " " << c.filter.value_or("-");
   }
-  // That fresh value of 7 beats the others, whose only count is tokens_total (10 and 8), which is
-  // why the fresh row with top 1 picks claude:10.
+  // That fresh value of 7 beats the 3 of goose:40 and the 0 of the other agents, which is why the
+  // fresh row with top 1 picks claude:10.
   EXPECT_EQ(token_metric(base[1], TokenMetric::Fresh), 7u);
+  EXPECT_EQ(token_metric(base[4], TokenMetric::Fresh), 3u);
+  // Neither metric borrows from the other's counts.
+  EXPECT_EQ(token_metric(base[1], TokenMetric::Cumulative), 0u);
+  EXPECT_EQ(token_metric(base[0], TokenMetric::Cumulative), 10u);
+  EXPECT_EQ(token_metric(base[0], TokenMetric::Fresh), 0u);
+  // The fresh sum stops at the 64-bit limit instead of wrapping to 0.
+  AgentRecord huge = agent(2, "x");
+  huge.tokens_input = UINT64_MAX;
+  huge.tokens_output = 1;
+  EXPECT_EQ(token_metric(huge, TokenMetric::Fresh), UINT64_MAX);
   AgentRecord cwd_only = agent(1, "x");
   cwd_only.cwd = "/home/u/claude-work";
   std::vector<AgentRecord> one = {cwd_only};
